The port choice also serves a search: it tells which port is chosen, which ports are listed and whether a listed port's probe still runs, and it takes a port out of the list when the search cannot reach it. The port choice tests only look at the combo box itself, so a mistake in any of these answers would go unnoticed. Please add cases for all four, including edited text, an empty list and a refill. The probes in these tests should count as running until they end. The existing checks must stay as strict as they are.

`PortChoice` has two audiences. The user sees the combo box `ComAus`, and a search sees the `PortList` interface, which consists of `chosenPort()`, `FillPortList()`, `portEntries()`, `probing()` and `leaveOut()`. The checks after each fill read `rig.entries()`, the current text and the tooltips, which all belong to the first audience. Apart from the fill itself, these checks ask nothing through the interface the search depends on.

That matters because the two views differ. `rig.entries()` includes "Liste aktualisieren" and "Box suchen", while `portEntries()` promises to omit them. If it returned one fixed entry too many, the combo box would still look right and a search would try to open something that is no port. The combo box checks cannot catch this, so the answer has to be asked for directly.

The probing answer needs some preparation first. `FakePortDirectory` records each `probeInBackground()` call but does not override `probing()`, so it inherits the default of `PortDirectory`, which is false. In the network test the fill hands over ports 3 and 4 and the tooltip says "wird geprüft …", yet the directory would deny that any probe runs. `PortChoice::probing()` probably asks the directory about each listed port, and with this fake it could then never return true.

I therefore want a directory in this test file that behaves like a real one in this respect. `ProbingDirectory` derives from `FakePortDirectory`, keeps the recording by calling the base function, and remembers which ports are being probed. Its `endProbe()` first takes the port out of that list and then emits `probed()`. The order is deliberate: by the time a listener hears the outcome, the probe is over.

The alternative is to teach the shared fake the same thing. Other tests use that fake too, and some may rely on `probing()` being false after a recorded probe. A derived class next to `Rig` keeps the new behaviour where it is needed. Another option is a plain flag that a test sets by hand, but then the flag and the `probed()` signal could contradict each other, and a test might pin down a state that the program never reaches.

`Rig` takes the new directory in place of the old one. Because it is still a `FakePortDirectory`, `names`, `descriptions`, `inBackground` and `backgroundProbes` work as before. In a test that lists no port in `inBackground`, no probe should start and `probing()` stays false. The network test now ends the probe of port 3 through `endProbe()` instead of emitting the signal itself, so the directory's state and the signal move together.

The network test is the natural place to follow `probing()` through its life. After the fill it must be true. When port 3 ends, it must still be true, because port 4 has no outcome yet, and this holds in each data row whether port 3 stays or leaves. Once port 4 ends with error 0 it must be false, and the next fill, which starts the probes afresh, must make it true again.

Take the row where port 3 is refused. At present `emit rig.directory.probed(3, 8002, "Verbindung abgelehnt")` makes the entry leave, and the directory says false for ports 3 and 4 both before and after. With `endProbe(3, 8002, "Verbindung abgelehnt")` the entry leaves in the same way, while the directory says false for port 3 and true for port 4. An implementation that stops reporting a running probe after the first outcome now fails.

For `leaveOut()` the interface promises that the port leaves the list as a probe that found so would have left it out. I take that literally and compare two rigs. Both list "Com 2", "Com 3" and "Com 4". In one, port 3 was reached and the search then gives it up; in the other, the probe of port 3 itself ends with `ComPort::PortNotFound` and the same reason. Entries and tooltips must agree.

A comparison alone would also pass if both paths were wrong in the same way, so the searched list is checked against fixed values too. Its port entries are "Com 2" and "Com 4", and the list's tooltip reads "Nicht aufgeführt:" followed by "/dev/fake3: Verbindung abgelehnt". The field still says "Box suchen", and neither `Change` nor `Click` is raised, since removing an entry is nothing the user did.

The user also learns the cause through the `detail` argument of `leaveOut()`, probably in a message box. I do not pin that message, because its wording and its flags follow from nothing I can rely on here and would have to be checked first. `FakeMessageBoxes` answers OK when its script is empty, so a box does not block the test, and the new checks make no claim about it.

Leaving out several ports is worth its own case. When ports 3 and 4 are both given up, no port entry remains, and the tooltip must name both devices rather than only the latest. I check each line with `contains()` and leave the order open. The next fill must then list both again with an empty tooltip, so that a server that was down for one search is not lost for the next.

`chosenPort()` is described as the text of the port field, and the interesting risk is an implementation that looks at the current index instead. So one row chooses "Com 2" and then sets the field to "Com 9", which is not in the list. The answer must be "Com 9", while the index may still point at "Com 2". Further rows cover nothing chosen, "Box suchen", a chosen port, and the bare text "7", which must come back as "7". In every row a refill must leave the answer empty, and `portEntries()` must still be just "Com 2" before it.

The remaining additions sit in tests that already set up the right situation. After probing every port, `portEntries()` is "Com 2", "Com 3" and "Com 12", `chosenPort()` is empty and no probe runs. With no ports at all, `portEntries()` is empty and `probing()` is false, which is the boundary where a search has nothing to walk. The comment at the top of the file should mention the search as well, since it is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Probing the ports into ComAus, and what choosing or typing there does to Verbinden.
+// Probing the ports into ComAus, what choosing or typing there does to Verbinden, and what the
+// port choice tells a search.
 #include "app/eventcombo.h"
 #include "app/portchoice.h"
 #include "link/portmap.h"
@@ -24,9 +25,28 @@
     return document.toPlainText();
 }
 
+// A directory whose probes in the background run until the test ends them.
+class ProbingDirectory : public FakePortDirectory {
+  public:
+    void probeInBackground(const QList<int16_t>& ports) override {
+        FakePortDirectory::probeInBackground(ports);
+        for (const int16_t port : ports)
+            if (!m_running.contains(port)) m_running << port;
+    }
+    bool probing(int16_t port) const override { return m_running.contains(port); }
+    // The probe of the port is over, and then its outcome is told.
+    void endProbe(int16_t port, int error, const QString& reason = {}) {
+        m_running.removeAll(port);
+        emit probed(port, error, reason);
+    }
+
+  private:
+    QList<int16_t> m_running;
+};
+
 struct Rig {
     FakeComPort port;
-    FakePortDirectory directory;
+    ProbingDirectory directory;
     FakeMessageBoxes messages;
     EventCombo ComAus;
     PortChoice list{port, directory, messages, &ComAus};
@@ -67,6 +87,10 @@
                  (QStringList{"Liste aktualisieren", "Box suchen", "Com 2", "Com 3", "Com 12"}));
         QCOMPARE(rig.ComAus.currentText(), QString());
         QCOMPARE(rig.ComAus.currentIndex(), -1);
+        // a search is told the ports alone, without the two fixed entries
+        QCOMPARE(rig.list.portEntries(), (QStringList{"Com 2", "Com 3", "Com 12"}));
+        QCOMPARE(rig.list.chosenPort(), QString());
+        QVERIFY(!rig.list.probing()); // each was tried in turn
         QVERIFY(!rig.port.isOpen());
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(rig.messages.shown[0].text,
@@ -191,6 +215,8 @@
         QVERIFY(!triedAtFill.contains(3) && !triedAtFill.contains(4)); // not even tried
         QCOMPARE(triedAtFill.size(), 97);
         QCOMPARE(rig.directory.backgroundProbes, (QList<QList<int16_t>>{{3, 4}}));
+        QCOMPARE(rig.list.portEntries(), (QStringList{"Com 2", "Com 3", "Com 4"}));
+        QVERIFY(rig.list.probing());
         QCOMPARE(displayed(rig.ComAus.itemData(3, Qt::ToolTipRole).toString()),
                  QString::fromUtf8("/dev/fake3 – wird geprüft …"));
         QCOMPARE(rig.ComAus.toolTip(), QString());
@@ -200,7 +226,8 @@
         rig.choose("Com 3"); // chosen while its probe runs
         QSignalSpy edits(&rig.ComAus, &EventCombo::Change);
         QSignalSpy clicks(&rig.ComAus, &EventCombo::Click);
-        emit rig.directory.probed(3, error, reason);
+        rig.directory.endProbe(3, error, reason);
+        QVERIFY(rig.list.probing()); // port 4 has no outcome yet
         const bool leaves = error == 8002 || error == 8012;
         QCOMPARE(
             rig.entries(),
@@ -218,17 +245,73 @@
         QCOMPARE(clicks.size(), 0);
         QVERIFY(rig.messages.shown.isEmpty());
 
+        rig.directory.endProbe(4, 0);
+        QVERIFY(!rig.list.probing()); // the last one has ended
+
         // The next fill starts afresh: what was left out before is listed again until its
         // probe says otherwise.
         rig.list.FillPortList();
+        QVERIFY(rig.list.probing());
         QCOMPARE(rig.entries().size(), 5);
         QCOMPARE(rig.ComAus.toolTip(), QString());
     }
 
+    // A port behind the network that a search cannot reach leaves the list as if its probe had
+    // found so.
+    void aSearchLeavesOutAPortAsItsProbeWould() {
+        const QString refused = "Verbindung abgelehnt";
+        // GIVEN two lists of the same ports; in the one that is searched, port 3 was reached
+        Rig searched;
+        Rig byProbe;
+        for (Rig* rig : {&searched, &byProbe}) {
+            rig->port.openErrors = {{2, 0}};
+            rig->directory.inBackground = {3, 4};
+            rig->list.FillPortList();
+            rig->directory.endProbe(4, 0);
+        }
+        searched.directory.endProbe(3, 0);
+        searched.choose("Box suchen");
+        QSignalSpy edits(&searched.ComAus, &EventCombo::Change);
+        QSignalSpy clicks(&searched.ComAus, &EventCombo::Click);
+        // WHEN the search cannot reach port 3, and in the other list its probe cannot
+        searched.list.leaveOut(3, refused, "/dev/fake3: " + refused);
+        byProbe.directory.endProbe(3, ComPort::PortNotFound, refused);
+        // THEN the port is gone from both, with the same reason
+        QCOMPARE(searched.list.portEntries(), (QStringList{"Com 2", "Com 4"}));
+        QCOMPARE(searched.entries(), byProbe.entries());
+        QCOMPARE(displayed(searched.ComAus.toolTip()),
+                 QString::fromUtf8("Nicht aufgeführt:\n/dev/fake3: Verbindung abgelehnt"));
+        QCOMPARE(displayed(searched.ComAus.toolTip()), displayed(byProbe.ComAus.toolTip()));
+        // and the field is left alone
+        QCOMPARE(searched.list.chosenPort(), QString("Box suchen"));
+        QCOMPARE(edits.size(), 0);
+        QCOMPARE(clicks.size(), 0);
+    }
+
+    void portsASearchLeftOutAreListedAgainByTheNextFill() {
+        Rig rig;
+        rig.directory.inBackground = {3, 4};
+        rig.list.FillPortList();
+        rig.directory.endProbe(3, 0);
+        rig.directory.endProbe(4, 0);
+        rig.list.leaveOut(3, "Verbindung abgelehnt", "/dev/fake3: Verbindung abgelehnt");
+        rig.list.leaveOut(4, "keine Antwort", "/dev/fake4: keine Antwort");
+        QCOMPARE(rig.list.portEntries(), QStringList());
+        const QString tip = displayed(rig.ComAus.toolTip()); // names both
+        QVERIFY2(tip.contains("/dev/fake3: Verbindung abgelehnt"), qPrintable(tip));
+        QVERIFY2(tip.contains("/dev/fake4: keine Antwort"), qPrintable(tip));
+
+        rig.list.FillPortList();
+        QCOMPARE(rig.list.portEntries(), (QStringList{"Com 3", "Com 4"}));
+        QCOMPARE(rig.ComAus.toolTip(), QString());
+    }
+
     void noPortsLeavesTheTwoFixedEntries() {
         Rig rig;
         rig.list.FillPortList();
         QCOMPARE(rig.entries(), (QStringList{"Liste aktualisieren", "Box suchen"}));
+        QCOMPARE(rig.list.portEntries(), QStringList()); // nothing for a search to walk
+        QVERIFY(!rig.list.probing());
         QVERIFY(rig.messages.shown.isEmpty());
     }
 
@@ -279,6 +362,32 @@
         QCOMPARE(ComAus->currentText(), QString());
     }
 
+    // The chosen port is what the field says, also when that is no longer the entry chosen.
+    void theChosenPortIsTheTextOfTheField_data() {
+        QTest::addColumn<QString>("entry");  // chosen from the list, if any
+        QTest::addColumn<QString>("edited"); // what the field is set to afterwards, if anything
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("nothing") << "" << "" << "";
+        QTest::newRow("search") << "Box suchen" << "" << "Box suchen";
+        QTest::newRow("port") << "Com 2" << "" << "Com 2";
+        QTest::newRow("a number") << "" << "7" << "7";
+        QTest::newRow("edited after choosing") << "Com 2" << "Com 9" << "Com 9";
+    }
+    void theChosenPortIsTheTextOfTheField() {
+        QFETCH(QString, entry);
+        QFETCH(QString, edited);
+        QFETCH(QString, chosen);
+        Rig rig;
+        rig.port.openErrors = {{2, 0}};
+        rig.list.FillPortList();
+        if (!entry.isEmpty()) rig.choose(entry);
+        if (!edited.isEmpty()) rig.ComAus.setEditText(edited);
+        QCOMPARE(rig.list.chosenPort(), chosen);
+        QCOMPARE(rig.list.portEntries(), (QStringList{"Com 2"})); // the field adds no entry
+        rig.list.FillPortList();
+        QCOMPARE(rig.list.chosenPort(), QString()); // a refill leaves nothing chosen
+    }
+
     void typing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enabled");
